The capture tests say that the other program is sent nothing when text is already selected, but no check would notice if the copy keys were sent anyway. The tests count clipboard writes without showing what was written, or where the write falls relative to the keys.

Please make them pin down what a look-up does to the desktop, in order, and how long it may block. Also cover a copy that arrives too late, several look-ups in a row, and copying directly while something is selected. These side effects reach the user's other programs, so a regression should fail a test.

The table in CaptureTable checks the answer, the final clipboard, the number of clipboard writes and the warning. Its first row carries the comment that nothing is sent to the other program when something is selected. None of those four values depends on whether the keys were sent, so the comment is a promise without a check behind it.

The primary row shows the hole. Its display has "Acme  Bio" selected, "earlier" on the clipboard, and a scripted copy of "other" that needs 30 ms after the keys. Suppose capture sends Ctrl+C first and then returns the selection without waiting. The answer is still "Acme  Bio", the clipboard is still "earlier", the write count is 0 and there is no warning. The row passes although a stray Ctrl+C went to the focused window, which in a terminal could interrupt a running command.

The fake already knows when the keys go through, because the send callback stores keys_sent_at. I could compare that optional with nullopt in the loop. That would settle the primary row, but it cannot show that the keys are sent a second time, and it says nothing about the order of keys and writes. A counter beside clipboard_writes would have the same trouble with order.

So I prefer one record of the accepted actions, in order. The fake gets a vector of strings called steps. The send callback appends "copy keys" and the write callback appends "write " followed by the text. A failing comparison then prints the sequence itself, which is easier to read than two integers that disagree.

This record can replace clipboard_writes without weakening anything. The count is the number of write entries, and an exact comparison of the vector fixes that number as well as the text and the position of each write. For the row "copied, earlier text put back", the present expectation is the number 1. The new one is "copy keys" followed by "write earlier".

I do not record reads of the primary selection, the clipboard or the change count. How often and in which order those are read is probably an implementation choice, and polling makes the number of reads long and uninteresting. Keys and writes are what another program or the user can notice, so they are what the tests should hold fixed.

Refusals need a decision. Today a refused write changes nothing and is not counted, and I keep that meaning: only what the display accepts is recorded. The row where the keys are not sent therefore expects an empty sequence, and the row where the clipboard cannot be put back expects only "copy keys". The warnings in those two rows still prove that each attempt was made, and I avoid claiming how many attempts a refusal allows.

Three sequences cover the whole table, so I name them nothing, keys and restored next to it. The rows stay on one line and read as statements about the outcome. The comment about clipboard_writes has to be rewritten with them, because it explains a column that no longer exists.

Time is the other side effect. The header promises that capture blocks for a little over copy_wait at most, but the bound of copy_wait plus copy_poll is checked only for copy_selection with nothing copied. I put the same upper bound in the table loop, so each row checks it for capture. With the present constants that is 410 ms on the fake clock.

An upper bound alone would accept a look-up that always sits out the whole wait. A separate test therefore requires that a selection is answered with the clock still at 0, and that a copy landing 30 ms after the keys is answered before copy_wait has passed. I keep the second bound loose on purpose: the point is that the wait ends early, not on exactly which poll it ends.

The table has a copy at 405 ms, which is still found, but nothing on the far side of the limit. A copy at 411 ms is the nearest useful value. Since the look-up has ended by 410 ms, the copy has not landed, so the answer is none, the clipboard is still "earlier" and the only step is "copy keys". Together, the 405 and 411 rows show that a late copy is accepted within a narrow margin and not beyond it.

Look-ups in a row deserve a test because putting the text back raises the change count too. A later look-up must not take that write for a new copy. The test copies "first", then runs a look-up during which nothing is copied, then copies "second". The expected answers are "first", none and "second", and the clipboard ends as "earlier". The five recorded steps show that the middle look-up sends the keys and writes nothing.

For that test the fake must be able to script another copy. Setting copies and copies_after by hand is not enough, because keys_sent_at still holds the time of the previous look-up, and the next copy could land before its own keys are sent. A small schedule member sets both values and clears that time. The copy lambda can use it as well, so there is one way to script a copy.

The last gap is copy_selection called directly while something is selected. The header describes it as the text the focused program copies on Ctrl+C, so a primary selection must not short-circuit it. With "Acme" selected and "word" copied, I expect "word", and the same keys and restoring write as elsewhere. I also add the step check to GivesUpSoonAfterTheWait, whose unchanged count of 7 shows that the clipboard was left alone but not that the keys went out once. All of this rests on the documented behaviour, so the production code should need no change.

@@ -8,11 +8,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using platform::selection::Desktop;
+// What a look-up did to the display, in order; see FakeDesktop::steps.
+using Steps = std::vector<std::string>;
 
 // A display whose focused program copies `copies` (none: something that is not
 // text) `copies_after` the keys were sent, or never.
@@ -31,7 +35,17 @@
     std::optional<milliseconds> keys_sent_at;
     // Starts at a nonzero count so a test can tell that no write happened.
     std::uint64_t changes = 7;
-    int clipboard_writes = 0;
+    // What the display accepted, in order: "copy keys" for the keys, "write <text>" for a write
+    // to the clipboard. Reads are left out, and so is what the display refused.
+    Steps steps;
+
+    // Scripts the next copy, `after` the next keys. Keys sent earlier no longer count, so one
+    // display can serve several look-ups in a row.
+    void schedule(std::optional<std::string> copied, milliseconds after) {
+        copies = std::move(copied);
+        copies_after = after;
+        keys_sent_at.reset();
+    }
 
     // Delivers the scripted copy once its delay since the keys has passed. The clipboard takes the
     // copied value, the change count rises, and the delay is cleared so the copy lands only once.
@@ -52,16 +66,19 @@
             [this] { return primary; },
             [this] { return clipboard; },
             [this](const std::string& t) -> Result<void> {
-                // A refused write changes nothing and is not counted.
+                // A refused write changes nothing and is not recorded.
                 if (refuses_clipboard) return Failure::say("the display refused");
                 clipboard = t;
                 ++changes;
-                ++clipboard_writes;
+                steps.push_back("write " + t);
                 return {};
             },
             [this] { return changes; },
             [this] {
-                if (keys_go_through) keys_sent_at = clock;
+                if (keys_go_through) {
+                    keys_sent_at = clock;
+                    steps.push_back("copy keys");
+                }
                 return keys_go_through;
             },
             [this] {
@@ -81,7 +98,7 @@
     FakeDesktop display;
     std::optional<std::string> answer;
     std::optional<std::string> clipboard_after;
-    int clipboard_writes;
+    Steps steps;
     const char* warning;  // a part of the one warning, or nullptr for none
 };
 
@@ -91,8 +108,7 @@
     const auto copy = [](std::optional<std::string> before, std::optional<std::string> copied, int after_ms = 30) {
         FakeDesktop d;
         d.clipboard = std::move(before);
-        d.copies = std::move(copied);
-        d.copies_after = milliseconds(after_ms);
+        d.schedule(std::move(copied), milliseconds(after_ms));
         return d;
     };
     FakeDesktop selected = copy("earlier", "other");
@@ -106,23 +122,27 @@
     FakeDesktop not_put_back = copy("earlier", "word");
     not_put_back.refuses_clipboard = true;
 
-    // clipboard_writes counts the write that puts the earlier clipboard back. It stays 0 when the
-    // selection is used, when nothing was copied, when the keys fail, and when the earlier
-    // clipboard held no text, in which case the copy is left in place.
+    // The three things a look-up may do to the display. The earlier clipboard is put back only
+    // after a copy, and only when it held text; otherwise the copy is left in place. Refused keys
+    // and a refused write are not among the steps: their warnings tell of them.
+    const Steps nothing;
+    const Steps keys{"copy keys"};
+    const Steps restored{"copy keys", "write earlier"};
     const Case cases[] = {
         // Nothing is sent to the other program when something is selected.
-        {"primary", selected, "Acme  Bio", "earlier", 0, nullptr},
-        {"blank primary, then the copy", blank_selection, "word", "earlier", 1, nullptr},
-        {"copied, earlier text put back", copy("earlier", "word"), "word", "earlier", 1, nullptr},
-        {"nothing copied", nothing_copied, std::nullopt, "earlier", 0, nullptr},
-        // The change is looked for once more after the 400 ms.
-        {"copied just after the deadline", copy("earlier", "late", 405), "late", "earlier", 1, nullptr},
-        {"an image before: the copy stays", copy(std::nullopt, "word"), "word", "word", 0, nullptr},
-        {"an image copied", copy("earlier", std::nullopt), std::nullopt, "earlier", 1, nullptr},
-        {"blanks copied", copy("earlier", "   "), std::nullopt, "earlier", 1, nullptr},
-        {"answered unchanged", copy("earlier", " \n Acme \n"), " \n Acme \n", "earlier", 1, nullptr},
-        {"keys not sent", keys_refused, std::nullopt, "earlier", 0, "warning could not send Copy to the active app"},
-        {"not put back", not_put_back, "word", "word", 0,
+        {"primary", selected, "Acme  Bio", "earlier", nothing, nullptr},
+        {"blank primary, then the copy", blank_selection, "word", "earlier", restored, nullptr},
+        {"copied, earlier text put back", copy("earlier", "word"), "word", "earlier", restored, nullptr},
+        {"nothing copied", nothing_copied, std::nullopt, "earlier", keys, nullptr},
+        // The change is looked for once more after the 400 ms, and not beyond one more poll.
+        {"copied just after the deadline", copy("earlier", "late", 405), "late", "earlier", restored, nullptr},
+        {"copied too late", copy("earlier", "late", 411), std::nullopt, "earlier", keys, nullptr},
+        {"an image before: the copy stays", copy(std::nullopt, "word"), "word", "word", keys, nullptr},
+        {"an image copied", copy("earlier", std::nullopt), std::nullopt, "earlier", restored, nullptr},
+        {"blanks copied", copy("earlier", "   "), std::nullopt, "earlier", restored, nullptr},
+        {"answered unchanged", copy("earlier", " \n Acme \n"), " \n Acme \n", "earlier", restored, nullptr},
+        {"keys not sent", keys_refused, std::nullopt, "earlier", nothing, "warning could not send Copy to the active app"},
+        {"not put back", not_put_back, "word", "word", keys,
          "warning could not put the clipboard back after a look-up: the display refused"},
     };
     for (const Case& c : cases) {
@@ -133,7 +153,9 @@
         FakeDesktop d = c.display;
         EXPECT_EQ(platform::selection::capture(d.desktop()), c.answer);
         EXPECT_EQ(d.clipboard, c.clipboard_after);
-        EXPECT_EQ(d.clipboard_writes, c.clipboard_writes);
+        EXPECT_EQ(d.steps, c.steps);
+        // However it ends, a look-up blocks for little more than copy_wait.
+        EXPECT_LE(d.clock, platform::selection::copy_wait + platform::selection::copy_poll);
         if (c.warning) EXPECT_EQ(log.lines(), std::vector<std::string>{c.warning});
         else EXPECT_EQ(log.text(), "");
     }
@@ -147,6 +169,46 @@
     EXPECT_GT(d.clock, platform::selection::copy_wait);
     EXPECT_LE(d.clock, platform::selection::copy_wait + platform::selection::copy_poll);
     EXPECT_EQ(d.changes, 7u);  // the clipboard was never written
+    EXPECT_EQ(d.steps, Steps{"copy keys"});
+}
+
+// A look-up ends once it has its text; it does not sit out copy_wait.
+TEST(Selection, EndsOnceTheTextIsThere) {
+    FakeDesktop selected;
+    selected.primary = "Acme";
+    EXPECT_EQ(platform::selection::capture(selected.desktop()), "Acme");
+    EXPECT_EQ(selected.clock, milliseconds(0));
+
+    FakeDesktop copied;
+    copied.clipboard = "earlier";
+    copied.schedule("word", milliseconds(30));
+    EXPECT_EQ(platform::selection::capture(copied.desktop()), "word");
+    EXPECT_LT(copied.clock, platform::selection::copy_wait);
+}
+
+// copy_selection answers with what the program copies, whatever PRIMARY holds.
+TEST(Selection, CopiesEvenWithAPrimarySelection) {
+    FakeDesktop d;
+    d.primary = "Acme";
+    d.clipboard = "earlier";
+    d.schedule("word", milliseconds(30));
+    EXPECT_EQ(platform::selection::copy_selection(d.desktop()), "word");
+    EXPECT_EQ(d.clipboard, "earlier");
+    EXPECT_EQ(d.steps, (Steps{"copy keys", "write earlier"}));
+}
+
+// Putting the clipboard back changes it too; the next look-up must not take that for a copy.
+TEST(Selection, LooksUpSeveralTimesInARow) {
+    FakeDesktop d;
+    d.clipboard = "earlier";
+    d.schedule("first", milliseconds(30));
+    EXPECT_EQ(platform::selection::capture(d.desktop()), "first");
+    // The one scripted copy is used up, so the program copies nothing this time.
+    EXPECT_EQ(platform::selection::capture(d.desktop()), std::nullopt);
+    d.schedule("second", milliseconds(30));
+    EXPECT_EQ(platform::selection::capture(d.desktop()), "second");
+    EXPECT_EQ(d.clipboard, "earlier");
+    EXPECT_EQ(d.steps, (Steps{"copy keys", "write earlier", "copy keys", "copy keys", "write earlier"}));
 }
 
 }  // namespace
